The monitor tests check GetMonitorInfo, FindMonitorAlarm and FillSignalList mostly at a few hand-picked readings, so a rule could shift by one at its edge without any test failing. Extend them to cover readings beside 0x8000, decimals for unit digits from -3 to 3, each bit of a 16-bit reading, fault lookup by raw value when the monitor is scaled, and signal selection across the group and display type limits. Also check the unit text, the fault code, and that each listed signal agrees with its map entry, including after the list shrinks. Program behaviour must not change.

These tests guard the conversion from a 16-bit register reading to what a monitoring window shows. The weakness is not that any check is wrong. Several rules have limits, and a test that samples a rule well inside its limits still passes when the limit moves by one. I want the limits themselves in the tests, along with the few result fields that are returned but not compared.

The sign rule is the clearest case. A reading above 0x8000 is taken as negative unless the maximum range is itself above 0x8000. I add the two neighbours of that limit under a maximum of 1000 and a coefficient of 1. The reading 0x7FFF must stay 32767, and 0x8001 is 32769, so it must become 32769 minus 65536, which is -32767. I also add 65535 under a maximum of 60000, which has to stay 65535, because the large range switches the sign rule off.

Display type 10 multiplies the reading by the range over 8192. The present row for its negative case compares against the expression -4096.0 * 400 / 8192, which repeats the formula. A maximum of 8192 makes the factor exactly 1, so a reading of 1234 must give 1234 and 0xFFFF must give -1. Those expectations can be read without working through the formula, and the second one also shows that the sign rule applies to display type 10.

For texts, the raw value set before the present table is 65535 - 1233, which is -12.34 after the coefficient of 0.01. Display types 2 and 4 print a magnitude, and a magnitude should be the same for the positive reading. I therefore set the raw value to 1234 first and expect "12" for type 2 and "12.34" for type 4. After that the raw value goes back to the negative reading, so the existing table runs from the same state as before.

I considered expecting the positive text for the hexadecimal display type as well. That would require knowing whether a small value is padded with zeros, and neither the header nor the lines I work from settle that. I leave it out, because a test should not fix a format that I have only guessed.

The unit has two fields in monitor_info, the text and the suffix with its leading space, and the present lines compare only the suffix. If the text were left empty, " Hz" could still be right and the check would pass. I now compare Unit_Text with "Hz" and require it to be empty once UnitName is cleared. At that later point the range is 0 to 255 with a coefficient of 1, so I also expect Min_Value 0 and Max_Value 255.

Decimals get a table of their own. The unit digit is accepted with either sign: -2 gives two decimals, and a monitor with UnitDigit 2 prints -5 as "-5.00" outside bit mode. The new table runs from -3 to 3 with the raw reading 0xFFFB, which is -5. A digit of 0 must give "-5" with no decimal point, and both -3 and 3 must give "-5.000". Each row checks the Decimals field next to the text, so the two cannot drift apart.

Bit mode is small enough to test completely over the register. For each of the 16 bits I use one reading with only that bit set and one with every other bit set, and I read both at all 16 positions. With bit 4 set, the reading is 16, so position 4 must be true and position 5 false. With the complement, 0xFFEF, the answers are reversed. A shift that is off by one, or a mask that is too narrow, fails at once.

The header promises that bit mode shows the value as an integer. I check that by parsing the text for readings 0, 7 and 1000 while UnitDigit is 2. Parsing requires a whole number with the right value, which is stronger than the absence of a decimal point. I keep to positions 0 to 15 here, because positions beyond the register follow a separate rule.

The fault lookup returns a whole record, yet the found fault is compared only by AlarmID and AlarmName. AlarmCode is checked only for the placeholder. Comparing it with "oC" closes that gap, and it also confirms that the code comes from the same record as the name.

The header also says that the lookup uses the raw value. With a coefficient of 1, the raw and scaled values are equal, so a lookup by the wrong one would go unnoticed. The new test gives the monitor a coefficient of 0.1 and the drive the faults 2, 20 and 200. A reading of 20 must find fault 20, whereas a lookup by the scaled value of 2.0 would find fault 2. The unmatched readings 1, 19, 21 and 201 must each give the placeholder, and so must a reading of 20 before any fault exists.

For signals, the header states the rule in full: groups 1 to 7, and display types below 100 other than 6 to 9. I build ten groups against eleven display types chosen around the limits, which makes 110 monitors and stays well below the drive's capacity of 500. The expected map is collected while the monitors are added. Seven groups times the five accepted types, plus the entry for no signal, makes 36 entries. I check that number literally, so a mistake in the test's own condition cannot quietly empty the expectation.

The list and the map are useful only when they agree, because a window turns a list position into a monitor through the map. The present lines look at single entries such as Items[3].Value. I put the full comparison into one fixture helper that checks the sizes, the first entry, and then the value and text of every later item against the monitor. Three tests need it, so writing the loop in each would be worse. It takes the drive record, the chooser and the map as parameters and reads nothing else.

Two situations remain for the list. After the monitors are cleared, filling again must return to a single entry, which shows that the chooser and the map really are replaced when the new content is shorter. On a full drive, the size and the last entry alone would allow a swap or duplicate in the middle, so I check that each map position holds its own number. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -4,7 +4,8 @@
  * tests how FindMonitorAlarm matches a fault-history reading to an alarm record, and which
  * monitors FillSignalList offers as signals together with the map from list position to monitor
  * index. The fixture adds monitors to the current drive with a maximum range of 1000 and a unit
- * coefficient of 1, so each case sets only what it varies.
+ * coefficient of 1, so each case sets only what it varies. Where a rule has a limit, the cases
+ * take the values on both sides of it.
  */
 #include "datamodel/MonitorInfo.h"
 
@@ -27,6 +28,24 @@
         m.MaxRange = 1000;
         m.UnitCoef.Initialise(1);
         return m;
+    }
+
+    // Every item behind "No Signal Selected" must carry the index, constant and name of the
+    // monitor that the map gives for its position.
+    static void expectListMatchesMap(const Drive_Prm_Array& drive, const DropDownList& chooser,
+                                     const SignalMap& map)
+    {
+        ASSERT_FALSE(map.empty());
+        ASSERT_EQ(map.size(), chooser.Items.size());
+        EXPECT_EQ(map[0], 0);
+        EXPECT_EQ(chooser.Items[0].Text, QStringLiteral("No Signal Selected"));
+        for (size_t i = 1; i < map.size(); ++i) {
+            const MON_Rec* m = drive.Monitors.find(map[i]);
+            ASSERT_NE(m, nullptr) << i;
+            const QString text = m->Constant + QLatin1Char(' ') + m->MonName;
+            EXPECT_EQ(chooser.Items[i].Value, map[i]) << i;
+            EXPECT_EQ(chooser.Items[i].Text, text) << i;
+        }
     }
 };
 
@@ -55,6 +74,11 @@
         {"display type 10 negative", -400, 400, 10, 1, 0xF000, -4096.0 * 400 / 8192},
         {"coefficient 0 leaves it raw", 0, 1000, 1, 0, 123, 123},
         {"negative coefficient leaves it raw", 0, 1000, 1, -2, 123, 123},
+        {"one below 0x8000", 0, 1000, 1, 1, 0x7FFF, 32767},
+        {"one above 0x8000", 0, 1000, 1, 1, 0x8001, -32767},
+        {"highest reading under a large range", 0, 60000, 1, 1, 65535, 65535},
+        {"display type 10 at range 8192 equals raw", 0, 8192, 10, 1, 1234, 1234},
+        {"display type 10 at range 8192 keeps the sign", -8192, 8192, 10, 1, 0xFFFF, -1},
     };
     for (const Case& c : cases) {
         MON_Rec& m = addMonitor(QStringLiteral("U1-01"), 1, c.dispType);
@@ -76,6 +100,12 @@
     m.UnitCoef.Initialise(0.01);
     m.UnitDigit.Initialise(-2);
     m.UnitName = QStringLiteral("Hz");
+    // Display types 2 and 4 print a magnitude, so 12.34 gives the same texts as -12.34 below.
+    m.Raw_Value = 1234;
+    m.DispType = 2;
+    EXPECT_EQ(GetMonitorInfo(m, false).Value_Text, QStringLiteral("12"));
+    m.DispType = 4;
+    EXPECT_EQ(GetMonitorInfo(m, false).Value_Text, QStringLiteral("12.34"));
     m.Raw_Value = 65535 - 1233; // -12.34
     struct Case
     {
@@ -98,6 +128,7 @@
     EXPECT_DOUBLE_EQ(info.Min_Value, -1.0);
     EXPECT_DOUBLE_EQ(info.Max_Value, 40.0);
     EXPECT_EQ(info.Decimals, 2);
+    EXPECT_EQ(info.Unit_Text, QStringLiteral("Hz"));
     EXPECT_EQ(info.Unit_Suffix, QStringLiteral(" Hz"));
 
     // Display type 5 is still in force from the loop, and with a maximum of 255 the hex text
@@ -111,6 +142,29 @@
     // The suffix carries a leading space before the unit name and is a null string when there is
     // no unit name.
     EXPECT_EQ(GetMonitorInfo(m, false).Unit_Suffix, QString());
+    EXPECT_TRUE(GetMonitorInfo(m, false).Unit_Text.isEmpty());
+    EXPECT_DOUBLE_EQ(GetMonitorInfo(m, false).Min_Value, 0.0);
+    EXPECT_DOUBLE_EQ(GetMonitorInfo(m, false).Max_Value, 255.0);
+}
+
+TEST_F(MonitorInfoTest, DecimalsIgnoreTheSignOfUnitDigit)
+{
+    MON_Rec& m = addMonitor(QStringLiteral("U1-06"));
+    m.Raw_Value = 0xFFFB; // -5
+    struct Case
+    {
+        int unitDigit;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{-3, 3, "-5.000"}, {-2, 2, "-5.00"}, {-1, 1, "-5.0"}, {0, 0, "-5"},
+                          {1, 1, "-5.0"},    {2, 2, "-5.00"},  {3, 3, "-5.000"}};
+    for (const Case& c : cases) {
+        m.UnitDigit.Initialise(c.unitDigit);
+        const monitor_info info = GetMonitorInfo(m, false);
+        EXPECT_EQ(info.Decimals, c.decimals) << c.unitDigit;
+        EXPECT_EQ(info.Value_Text, QString::fromLatin1(c.text)) << c.unitDigit;
+    }
 }
 
 TEST_F(MonitorInfoTest, BitMode)
@@ -140,6 +194,30 @@
     EXPECT_EQ(GetMonitorInfo(m, false).Value_Text, QStringLiteral("-5.00"));
 }
 
+TEST_F(MonitorInfoTest, BitModeReadsEachBitOfTheRegister)
+{
+    MON_Rec& m = addMonitor(QStringLiteral("U1-11"), 3, 1);
+    m.UnitDigit.Initialise(2);
+    // Each bit is tried alone and then as the only one missing, read at all 16 positions.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        for (int position = 0; position < 16; ++position) {
+            m.BitPosition = position;
+            m.Raw_Value = mask;
+            EXPECT_EQ(GetMonitorInfo(m, true).Bit, position == bit) << position << " " << bit;
+            m.Raw_Value = 0xFFFF ^ mask;
+            EXPECT_EQ(GetMonitorInfo(m, true).Bit, position != bit) << position << " " << bit;
+        }
+    }
+    // The text is the whole reading, not the bit, and parses as an integer despite UnitDigit 2.
+    for (int raw : {0, 7, 1000}) {
+        m.Raw_Value = raw;
+        bool isInteger = false;
+        EXPECT_EQ(GetMonitorInfo(m, true).Value_Text.toInt(&isInteger), raw);
+        EXPECT_TRUE(isInteger) << raw;
+    }
+}
+
 TEST_F(MonitorInfoTest, FaultOfAFaultHistoryMonitor)
 {
     MON_Rec& m = addMonitor(QStringLiteral("U2-01"), 2);
@@ -151,6 +229,7 @@
     const ALARM_Rec found = FindMonitorAlarm(record(), m);
     EXPECT_EQ(found.AlarmID, 7);
     EXPECT_EQ(found.AlarmName, QStringLiteral("Overcurrent"));
+    EXPECT_EQ(found.AlarmCode, QStringLiteral("oC"));
     m.Raw_Value = 0;
     const ALARM_Rec none = FindMonitorAlarm(record(), m);
     // A reading that matches no alarm gives a placeholder record with ID -1 and "-" for name and
@@ -158,6 +237,29 @@
     EXPECT_EQ(none.AlarmID, -1);
     EXPECT_EQ(none.AlarmName, QStringLiteral("-"));
     EXPECT_EQ(none.AlarmCode, QStringLiteral("-"));
+}
+
+TEST_F(MonitorInfoTest, FaultIsFoundByTheRawValue)
+{
+    // With a coefficient of 0.1 a reading of 20 is 2.0 when scaled, so a lookup by the scaled
+    // value would find fault 2 instead of fault 20.
+    MON_Rec& m = addMonitor(QStringLiteral("U2-02"), 2);
+    m.UnitCoef.Initialise(0.1);
+    m.Raw_Value = 20;
+    EXPECT_EQ(FindMonitorAlarm(record(), m).AlarmID, -1); // no faults yet
+    for (int id : {2, 20, 200})
+        *record().Alarms.add() = {id, QStringLiteral("Fault %1").arg(id), QStringLiteral("F%1").arg(id)};
+    for (int id : {2, 20, 200}) {
+        m.Raw_Value = id;
+        const ALARM_Rec found = FindMonitorAlarm(record(), m);
+        EXPECT_EQ(found.AlarmID, id);
+        EXPECT_EQ(found.AlarmName, QStringLiteral("Fault %1").arg(id));
+        EXPECT_EQ(found.AlarmCode, QStringLiteral("F%1").arg(id));
+    }
+    for (int raw : {1, 19, 21, 201}) {
+        m.Raw_Value = raw;
+        EXPECT_EQ(FindMonitorAlarm(record(), m).AlarmID, -1) << raw;
+    }
 }
 
 TEST_F(MonitorInfoTest, SignalListAndMap)
@@ -187,6 +289,32 @@
     ASSERT_EQ(chooser.count(), 4);
     EXPECT_EQ(chooser.Items[2].Text, QStringLiteral("U1-03 Monitor U1-03"));
     EXPECT_EQ(chooser.Items[3].Value, 10);
+    expectListMatchesMap(record(), chooser, map);
+
+    // A shorter list replaces a longer one completely.
+    record().Monitors.clear();
+    EXPECT_TRUE(FillSignalList(record(), chooser, map));
+    EXPECT_EQ(map, SignalMap{0});
+    EXPECT_EQ(chooser.count(), 1);
+}
+
+TEST_F(MonitorInfoTest, SignalRuleAtItsLimits)
+{
+    SignalMap expected{0};
+    for (int group = 0; group <= 9; ++group) {
+        for (int type : {0, 5, 6, 7, 8, 9, 10, 11, 99, 100, 101}) {
+            addMonitor(QStringLiteral("U%1-%2").arg(group).arg(type), group, type);
+            if (group >= 1 && group <= 7 && type < 100 && (type < 6 || type > 9))
+                expected.push_back(static_cast<uint16_t>(record().Monitor_Count()));
+        }
+    }
+    // Seven groups with the five types 0, 5, 10, 11 and 99, and the no-signal entry.
+    ASSERT_EQ(expected.size(), 36u);
+    DropDownList chooser;
+    SignalMap map;
+    EXPECT_TRUE(FillSignalList(record(), chooser, map));
+    EXPECT_EQ(map, expected);
+    expectListMatchesMap(record(), chooser, map);
 }
 
 TEST_F(MonitorInfoTest, SignalMapHoldsAFullDriveOfSignals)
@@ -201,4 +329,8 @@
     EXPECT_EQ(map.size(), 501u);
     EXPECT_EQ(map.back(), 500);
     EXPECT_EQ(chooser.count(), 501);
-}
+    // Every monitor is a signal here, so each position maps to the monitor of the same number.
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(map[i], i);
+    expectListMatchesMap(record(), chooser, map);
+}
